Open, ReadFor and Write on the pseudo-terminal do not always do what they promise. Open returns true even when the slave could not be put in raw mode or the master could not be made non-blocking. ReadFor returns early if a signal arrives while it waits. Write never returns when the line is full and nobody reads it, and it burns processor time if no slave is open either.

Open should fail in those cases. ReadFor should use its full time despite signals. Write should return false once a full line has made no room for ten seconds, without busy looping. Callers need results they can trust.

The three problems have one cause: a system call reports something, and the code around it drops the report. In Open, the results of `tcsetattr` and of both `fcntl` calls are unchecked, and a failed `::open` of the slave only skips the block that sets the mode. In ReadFor, every `poll` result of zero or less ends the gathering. In Write, the `poll` result is thrown away and the loop simply tries again.

Take Open first. With `raw` true and a slave that cannot be opened, `s` is -1, the `if (s >= 0)` block is passed over, and the function goes on to store the master and return true. The caller then holds a line that still echoes and edits, although it asked for one that passes bytes untouched. A test on such a line would fail later, on some mismatch in its text, far from the real cause.

The non-blocking flag matters just as much. If `F_GETFL` fails, `flags` is -1, and OR-ing `O_NONBLOCK` into -1 leaves -1, which is then handed to `F_SETFL`. If either call fails, the master may stay blocking, and the comment there already says what follows: a Read with nothing waiting would block instead of returning 0. Both ReadFor and Write rest on that flag, so Open should not report success without it.

For Open I want one failure exit for all of this. A local `modeSet` starts as `!raw`, so a caller that asks for cooked settings has nothing to prove, and it becomes true in the raw case only when `tcsetattr` returns 0. One check after `F_GETFL` then covers the mode, the flags and `F_SETFL`, closes `m` and returns false. Returning from inside the slave block would need another copy of the master's cleanup, and the slave would have to be closed first on that path. As it stands, the slave is closed before the check in every case, and `master_` is not assigned until everything has succeeded.

One limit of `tcsetattr` is worth knowing: it reports success when any of the requested changes took effect, not necessarily all of them. I could read the mode back and compare it, but a pseudo-terminal has no hardware that might refuse a setting, so I take the return value as enough.

In ReadFor the fault is the `<= 0` test. Say `ms` is 500 and a signal handler runs after 120 milliseconds. `poll` returns -1 with `EINTR`, the loop breaks, and the caller gets whatever came in during 120 milliseconds, with no hint that the other 380 were never used. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so this can happen in any process that handles signals. With the new lines the interrupted wait goes round again, works out that 380 milliseconds are left, and waits for those.

Write has the opposite fault. Suppose a program has the slave open but has stopped reading, and the caller writes more than the line can hold. `::write` takes what fits and then fails with `EAGAIN`, `poll` waits 100 milliseconds and returns 0, and the loop starts over for as long as the reader stays stuck. With the new lines the wait for room lasts at most 10000 milliseconds, and then Write returns false. A test that exercises a stuck program then ends with a failed check instead of hanging the whole run.

The variant with no slave open is worse. A hangup event makes `poll` answer at once, which ReadFor already knows about and handles with `SleepMs(5)`. Write has no such pause, so on a full line it goes from `EAGAIN` to an immediate `POLLHUP` and back, using a whole processor. It needs the same treatment that ReadFor has.

Since both directions need the same rules, I put them in one file-local function, `WaitReady`, which takes the descriptor, the wanted event and a time. It retries on `EINTR` with the time left, returns false on a timeout or any other `poll` error, returns true when the wanted event is set, and sleeps for 5 milliseconds on any other event. Patching the two loops separately would also work, but Write lacks the hangup pause precisely because that rule exists in only one of them. ReadFor keeps its own `start` and passes `ms - spent`, so its limit still spans all the chunks it gathers rather than starting again after each one.

The limit in Write applies to one wait for room, not to the whole call. A total limit would punish a large transfer to a slow but healthy reader, whereas here every wait that finds room lets the loop carry on, and the next wait gets the full 10000 milliseconds again. When Write does give up, part of the bytes may already have gone out; the same is true today when a later `::write` fails, so false keeps its meaning of "not all of it was taken". An interrupted `::write` now goes straight back to the call, because an interruption says nothing about whether there is room.

The clock needs some care, because tests can pin the millisecond counter. With a pinned counter `ElapsedMs` may stand still, but `poll` still waits in real time, and its 0 result ends the wait directly, so a stuck Write returns there too. In the hangup case `SleepMs` advances the pinned counter by 5 each round, so the wait ends after 2000 rounds. That means Write can move a pinned counter when the line is full and no slave is open, which ReadFor already does whenever it meets a hangup.

Ordinary use should not change. The existing tests ask ReadFor for times such as 100, 300 or 500 milliseconds and write short strings such as a word or a key sequence. Those strings should fit in the line at once, so Write never reaches the wait, and a quiet line still ends ReadFor through the `poll` timeout. The cast of the remaining time to `int` stays as it is, since such values are far inside its range. The comment at the top has to change as well, because it says that Write loops until every byte is taken.

Two cases are worth pinning in tests. For ReadFor, install a handler, have a signal delivered partway through the wait, send text after it, and expect that text in the result. For Write, open a raw pair, keep the slave open without reading it, write far more than the line can hold, and expect false after roughly ten seconds; a second version with no slave open covers the hangup path. The Open failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master end, which is kept non-blocking.
- * Open sets the slave's mode by opening it briefly and closing it again; until a program opens the
- * slave by its path, a read on the master fails with EIO, which Read reports as 0 like an empty
- * line. ReadFor gathers Read results under poll until its time or byte count runs out, and Write
- * loops until every byte is taken.
+ * Open sets the slave's raw mode by opening it briefly and closing it again, and fails when the
+ * mode does not take; until a program opens the slave by its path, a read on the master fails with
+ * EIO, which Read reports as 0 like an empty line. ReadFor gathers Read results under poll until
+ * its time or byte count runs out; a signal does not cut it short. Write loops until every byte is
+ * taken, or gives up when a full line makes no room for ten seconds.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -18,6 +19,36 @@
 #include "platform/clock.h"
 
 namespace plat {
+
+namespace {
+
+// How long Write waits for room on a full line before it gives up. A program that is only slow to
+// read should make room well within this.
+constexpr std::uint32_t kWriteStallMs = 10000;
+
+// Waits up to ms milliseconds until fd is ready for events (POLLIN or POLLOUT). False when the
+// time runs out first or poll fails.
+bool WaitReady(int fd, short events, std::uint32_t ms) {
+    std::uint32_t start = NowMs();
+    for (;;) {
+        std::uint32_t spent = ElapsedMs(start);
+        if (spent >= ms) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(ms - spent));
+        if (n < 0) {
+            // A signal only interrupts the wait; the next round waits for the time left.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;
+        if (p.revents & events) return true;
+        // Any other event, such as a hangup while no slave is open, makes poll answer at once;
+        // the short sleep keeps the loop from spinning until the time runs out.
+        SleepMs(5);
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -38,18 +69,24 @@
     }
     // Raw mode on the slave, so bytes pass both ways untouched.
     int s = raw ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    // Cooked settings are what a new pair starts with, so only raw mode has to be set.
+    bool modeSet = !raw;
     // The slave is held open only to set its mode and is closed at once.
     if (s >= 0) {
         termios t{};
         if (tcgetattr(s, &t) == 0) {
             cfmakeraw(&t);
-            tcsetattr(s, TCSANOW, &t);
+            modeSet = tcsetattr(s, TCSANOW, &t) == 0;
         }
         ::close(s);
     }
     // Without O_NONBLOCK a Read with nothing waiting would block instead of returning 0.
     int flags = ::fcntl(m, F_GETFL);
-    ::fcntl(m, F_SETFL, flags | O_NONBLOCK);
+    // A line in the wrong mode, or one whose master would block, is not handed out.
+    if (!modeSet || flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(m);
+        return false;
+    }
     master_ = m;
     slavePath_ = name;
     return true;
@@ -79,17 +116,9 @@
     std::uint8_t buf[4096];
     while (got.size() < max) {
         std::uint32_t spent = ElapsedMs(start);
-        if (spent >= ms) break;
-        pollfd p{master_, POLLIN, 0};
-        // The poll waits only for the time left: with ms 500 and 120 spent it waits up to 380; a
+        // The wait gets only the time left: with ms 500 and 120 spent it lasts up to 380; a
         // timeout or poll error ends the gathering.
-        if (::poll(&p, 1, static_cast<int>(ms - spent)) <= 0) break;
-        // An event without POLLIN, such as a hangup while no slave is open, makes poll answer at
-        // once; the short sleep keeps the loop from spinning until the time runs out.
-        if (!(p.revents & POLLIN)) {
-            SleepMs(5);
-            continue;
-        }
+        if (spent >= ms || !WaitReady(master_, POLLIN, ms - spent)) break;
         // The chunk is capped by what max still allows, so got never grows past max.
         long n = Read(std::span(buf, std::min(sizeof buf, max - got.size())));
         if (n < 0) break;
@@ -111,9 +140,12 @@
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The line is full. Each wait has the whole limit to itself, so a long transfer to a
+            // slow reader goes on as long as room keeps appearing.
+            if (!WaitReady(master_, POLLOUT, kWriteStallMs)) return false;
         } else {
             return false;
         }
